When an item of a round fails after its new files already have their names, `settle()` takes those names away again, but nothing makes the removal itself durable. After a crash such a file can be back under its final name, looking delivered, while the server still holds the message. A removal that fails outright is not mentioned at all.

A removal should be on the disk before `settle()` returns. If an entry could not be taken away, or its removal may not last, the `reason` of that item should say so after its first failure.

The last step of `settle()` walks over the files, and for each one whose item is not durable and which is committed, it calls `withdraw()`. That is all it does: the result of `withdraw()` is dropped, and the next thing that happens is `files_.clear()`. Removing a directory entry is a change to the folder, and like the naming before it, that change survives a crash only once the folder has been synced.

The order of the steps makes this worse than it first looks. The folders that gained a name are synced in the same `runTogether` call as the shared outputs. If a shared output fails there while the folder sync succeeds, the new name is already on the disk when the withdrawal starts. The removal then exists only in memory. A crash shortly afterwards can bring back exactly the name that was meant to go, and the message is still on the server, so it is probably fetched and delivered a second time.

The need is therefore a second sync of the folders that lost an entry, and only of those. A round in which every item comes through must pay nothing extra, because saving syncs is the reason a round exists. Folders are already identified by device and inode in `keys`, so I can group the withdrawals by the same key and sync each affected folder once. The key type now appears in one more map, so I give it the alias `FolderKey`, and I move the `fsync` expression into `syncFolder`, so that both passes read its errno in the same way.

The obvious shortcut is to reuse the `folders` map, which already holds a `FolderHandle` pointer per key. I do not want that here. Those are raw pointers into handles that the staged files share, and a withdrawn file may let go of its handle; whether it does is still to be checked in `StagedFile`. Opening the folder again by its path is no better, since the handle exists precisely so that the path may change meanwhile. I therefore duplicate the descriptor before the first withdrawal in each folder, with `F_DUPFD_CLOEXEC`, and close the duplicate once the sync has run.

Another alternative is to postpone the naming until the shared outputs have been synced, so that fewer names have to be taken back. That would change the order in which things reach the disk for successful rounds too, and it would still leave withdrawals after a failed folder sync. The second sync touches only the failing path.

The other half is what the caller learns. `Outcome::reason` is documented as the first failure of the item, and `settle()` returns nothing else that could carry a message. I keep that first failure at the front, unchanged, and append further text after "; " only when the cleanup itself goes wrong. `durable` is already false for every item concerned, so no outcome flips because of this, and a caller that prints the reason shows the additional text without any change.

Take an item with one file at `in/one.txt` that also touches a shared output described as `mbox`, whose `sync()` returns `EIO`. Under the present lines the reason is "mbox: Input/output error", the entry is withdrawn, and the folder `in` is not synced after that. Under the new lines the reason is the same text, but `in` is synced once more before `settle()` returns, so the removal is as durable as the naming was.

Now suppose that the folder has become read-only by the time of the withdrawal, so the entry stays. Today the reason is still just "mbox: Input/output error", and nobody hears that the file is there. With the change it becomes "mbox: Input/output error; in/one.txt: could not be taken away". If the removal succeeds but the second sync fails with `EIO`, the reason ends in "in: what was taken away may come back: Input/output error" instead.

A false result from `withdraw()` does not always mean that the entry is still there. Two failed items may have used the same name, or a mail reader may have moved a message out of the folder already. So on false I look at the folder with `fstatat`, without following links, and treat `ENOENT` as gone. Any other error counts as still there, because claiming that a file has gone without knowing it would be the worse mistake. The path and the name are taken before the call, since `withdraw()` may clear them.

If the descriptor cannot be duplicated, the withdrawals still go ahead, as they do now. The errno is kept, no sync is attempted for that folder, and the items that lost an entry there get the text saying that it may come back. The items are held in a set per folder, so an item with three files in one folder gets that text once. On a file system that refuses to sync folders at all, a failed item will name the folder twice, once for each sync, which is repetitive but true.

The second round of syncs also goes through `runTogether`, because withdrawals can be spread over several folders. Each job writes only to the `Emptied` entry of its own folder, and the entries of a `std::map` do not move, so the references that the jobs hold stay good until all of them have ended. Closing the descriptors and extending the reasons happens afterwards on the calling thread.

For tests, a fake shared output that returns `EIO` is the handle on this path. One case should pin that the file is gone and that the reason is exactly the first failure when the cleanup works. A second can let the fake's `sync()` make the folder read-only and expect the "could not be taken away" text after the first failure, skipped when running as root. A third can let it unlink the entry and expect no additional text. The second folder sync itself is hard to observe without intercepting `fsync`, so that part rests on reading the code.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 #include <thread>
@@ -34,6 +36,31 @@
 
 std::string failure(const std::string& what, int error) {
     return what + ": " + std::strerror(error ? error : EIO);
+}
+
+// A folder by device and inode: one key, however many handles it was opened by.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+// A folder that entries were taken out of.
+struct Emptied {
+    int fd = -1;             // its own, as the handle belongs to the files taken back
+    std::string path;        // for messages
+    std::set<size_t> items;  // those that lost an entry here
+    int error = 0;           // the errno of getting the descriptor or of the sync
+};
+
+// 0, or the errno of the failure.
+int syncFolder(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Whether the folder still has an entry of that name; also true when that cannot be told.
+bool hasEntry(int folder, const String& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Adds to the reason of an item that failed already; its first failure stays in front.
+void addReason(SyncRound::Outcome& outcome, const std::string& more) {
+    outcome.reason += "; " + more;
 }
 
 } // namespace
@@ -78,13 +105,13 @@
 
     // 3. The folders that gained a name, each once (however many handles it was opened by);
     // then the shared outputs, each once.
-    std::map<std::pair<dev_t, ino_t>, std::pair<const FolderHandle*, int>> folders;
+    std::map<FolderKey, std::pair<const FolderHandle*, int>> folders;
     auto key = [](const FolderHandle* folder) {
         struct stat st {};
         fstat(folder->fd(), &st);
         return std::make_pair(st.st_dev, st.st_ino);
     };
-    std::vector<std::pair<dev_t, ino_t>> keys(files_.size());
+    std::vector<FolderKey> keys(files_.size());
     for (size_t i = 0; i < files_.size(); ++i) {
         if (!files_[i].file.committed()) continue;
         keys[i] = key(files_[i].file.folder());
@@ -95,7 +122,7 @@
     jobs.clear();
     for (auto& entry : folders) {
         auto& [folder, error] = entry.second;
-        jobs.push_back([folder = folder, &error = error] { error = ::fsync(folder->fd()) == 0 ? 0 : errno; });
+        jobs.push_back([folder = folder, &error = error] { error = syncFolder(folder->fd()); });
     }
     for (auto& [output, error] : shared) jobs.push_back([output = output, &error = error] { error = output->sync(); });
     runTogether(jobs);
@@ -110,8 +137,41 @@
         if (error) output->takeBack();
 
     // 4. What an item that did not come through left under a name is taken away.
-    for (File& f : files_)
-        if (!outcomes[f.item].durable && f.file.committed()) f.file.withdraw();
+    std::map<FolderKey, Emptied> emptied;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        File& f = files_[i];
+        if (outcomes[f.item].durable || !f.file.committed()) continue;
+        auto [entry, fresh] = emptied.try_emplace(keys[i]);
+        Emptied& folder = entry->second;
+        if (fresh) {
+            const FolderHandle* handle = f.file.folder();
+            folder.path = handle->path().empty() ? "." : handle->path().str();
+            folder.fd = ::fcntl(handle->fd(), F_DUPFD_CLOEXEC, 0);
+            if (folder.fd < 0) folder.error = errno;
+        }
+        const std::string path = where(f.file);
+        const String name = f.file.name();
+        if (f.file.withdraw() || !hasEntry(folder.fd, name))
+            folder.items.insert(f.item);
+        else
+            addReason(outcomes[f.item], path + ": could not be taken away");
+    }
+
+    // 5. The folders that lost a name, each once, so that a crash does not bring it back.
+    jobs.clear();
+    for (auto& entry : emptied) {
+        Emptied& folder = entry.second;
+        if (folder.fd < 0 || folder.items.empty()) continue;
+        jobs.push_back([&folder] { folder.error = syncFolder(folder.fd); });
+    }
+    runTogether(jobs);
+    for (auto& entry : emptied) {
+        const Emptied& folder = entry.second;
+        if (folder.fd >= 0) ::close(folder.fd);
+        if (!folder.error) continue;
+        for (size_t item : folder.items)
+            addReason(outcomes[item], failure(folder.path + ": what was taken away may come back", folder.error));
+    }
 
     files_.clear();
     touched_.clear();
